The camera's media type tests pin one frame rate only, the 25 frames a second the pin states by default. A writer can also state its own frame interval in the block's frame record, and the pin is meant to offer that interval instead, but no media type test uses such a block. A pin that ignored the writer's rate would still pass. Please cover blocks with a frame record: the interval stated by the block's own type, including intervals too short, too long or unknown, and which proposed rates the pin accepts for such a block.

The tests read the frame interval of a type in several places, and the value they expect is always 400000, which is 40 ms in units of 100 ns. The block in the test of the offered format is published with a header alone, and the table of proposals knows 400000 as the pin's rate and 333333 as a wrong one. Nothing in these checks separates a pin that has looked at the writer's rate from one that states a constant.

The program does make that distinction. `DeliveryInterval` on the pin is declared as the writer's interval when the header copy carries a frame record, and as the default otherwise. The frame record occupies the first 16 bytes of the block and holds an interval in microseconds, and `UsableIntervalUs` passes on values from 4000 to 1000000 and turns everything else into 40000. All of this affects negotiation, so it belongs with the media type tests.

The gap shows with one value. Suppose a writer states 16667 microseconds, about 60 frames a second. A correct pin should state 166670 in `AvgTimePerFrame`. A pin that lost the connection to the record would state 400000, and the present checks would accept that, because the blocks they use give them no reason to expect anything else. The new check expects 166670 and fails on such a pin.

`TestWriter` already has what a recorded block needs, so I only want a small helper, `WriteAtInterval`, that starts the record and then writes one whole frame. Starting the record alone would leave its sequence at 1, which is odd and means that no frame is there yet. Whether the pin reads the interval in that state is a separate question, and I do not want these tests to depend on it. After one recorded frame the sequence goes from 1 to 3 and ends at 4, so the record is complete under any reading of the protocol.

The second helper, `FrameInterval`, reads `AvgTimePerFrame` from a type. The same cast to `VIDEOINFOHEADER` is already spelled out in the test of the block's own format and in the `SetFormat` test, and the new test would repeat it three more times. It follows `Bmi` in taking an `AM_MEDIA_TYPE` pointer, so it serves both `CMediaType` objects and the pointers returned by the COM methods. The two existing checks keep their expected value of 400000 and merely read it through the helper.

I want the new test to be a table of intervals with the value each should produce. The interesting inputs are the limits. An interval of 4000 is still usable and gives 40000, while 3999 falls back and gives 400000. At the other end 1000000 gives 10000000, and 1000001 gives 400000 again. An interval of 0 means that the writer does not know its rate, and it also gives 400000. Together with 16667 that makes six rows, and the neighbouring pairs catch a comparison that is off by one.

For each row the test looks at the block's own type in three ways: through `GetMediaType`, through `GetStreamCaps` and through `GetFormat`. An application may use any of them to learn the rate, and they should agree. The test then hands the offered type back to `CheckMediaType`, because a type that the pin lists but refuses would be useless to a downstream filter. I leave the bit rate and the frame interval limits in the capabilities alone, since how they relate to a writer's rate is a different matter.

The table of proposals needs the same kind of block, because offering a rate and judging a proposed one are two separate steps. I add a fifth camera whose block states 16667 microseconds. A proposal of 166670 must be accepted there, and so must one with an interval of 0, which states no rate. A proposal of 333333 must be refused, as it is on the block without a record. On that other block 333333 is wrong beside 400000, and here it is even further from 166670.

One proposal is deliberately absent: 400000 on the recorded block. The pin keeps a flag for whether a connection follows the writer, and it is said to be chosen with the connection's type, so the default rate is probably still allowed for a client that wants fixed pacing. That has to be checked in the pin before a test fixes either answer. The value 333333 avoids the question, because it matches neither rate. Similarly, the pacing code describes a tolerance of 2 percent, and 333333 lies well outside it for both rates.

An alternative would be to give the existing block camera a frame record and adjust its rows. That would lose the coverage of a writer without a record, which the program still supports, and it would mix two causes in one set of rows. A separate block keeps the old rows as they are and lets a failure name the situation. I also choose 640 x 480 for the recorded blocks, because the helper fills the whole frame and 614400 bytes are enough for the purpose.

The writer must be usable before the helper touches it, since `WriteAtInterval` writes through the mapped view. Both new uses therefore assert `Ok()` first, so a failed mapping ends the test with a message instead of an access violation. Every row of the new test takes its own block name, so no camera can pick up the record of the row before it.

The comment above the table counts four cameras and explains why they are needed, so it has to name the fifth and its reason. The new rows carry their own remark that this pin's rate is 166670, because the general remark before the table speaks of 400000. The production code needs no change, and the checks that exist today keep their expectations.

@@ -59,6 +59,21 @@
 const BITMAPINFOHEADER& Bmi(const AM_MEDIA_TYPE* type)
 {
     return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+}
+
+// The time per frame the type states, in units of 100 ns. The same precondition as for Bmi.
+REFERENCE_TIME FrameInterval(const AM_MEDIA_TYPE* type)
+{
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
+}
+
+// Gives a published block the frame record of a writer that states its rate. One whole frame is
+// written as well, because a record that was only started says that there is no frame yet.
+// Precondition: the writer is Ok and its block holds frameSize bytes behind the header.
+void WriteAtInterval(TestWriter& writer, uint32_t frameSize, uint32_t intervalUs)
+{
+    writer.StartRecord(intervalUs);
+    writer.WriteRecordedFrame(frameSize, 0x80, intervalUs);
 }
 
 // A proposal as a downstream filter would make it.
@@ -179,7 +194,7 @@
     EXPECT_EQ(bmi.biBitCount, 16);
     EXPECT_EQ(bmi.biCompression, 0x5955u); // not the FOURCC's low half: passed on as it is
     EXPECT_EQ(bmi.biSizeImage, 1920u * 1080 * 2);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(first.Format())->AvgTimePerFrame, 400000);
+    EXPECT_EQ(FrameInterval(&first), 400000); // the default: this block has no frame record
 
     // NV12, I420, RGB32, RGB24 at 1920 x 1080, then five formats at five sizes.
     CMediaType second;
@@ -265,6 +280,52 @@
     }
 }
 
+// A writer that keeps a frame record states its interval there, and the pin offers that rate
+// instead of its default. Intervals outside 4 ms to 1 s count as 40 ms, like an unknown one.
+TEST_F(CameraMediaTypes, RecordedBlockStatesTheWritersInterval)
+{
+    struct Case
+    {
+        const char* what;
+        // In microseconds, as the record holds it.
+        uint32_t intervalUs;
+        // In units of 100 ns, as the types state it.
+        REFERENCE_TIME stated;
+    };
+    const Case cases[] = {
+        {"about 60 frames a second", 16667, 166670},
+        {"the shortest usable interval", 4000, 40000},
+        {"just too short", 3999, 400000},
+        {"the longest usable interval", 1000000, 10000000},
+        {"just too long", 1000001, 400000},
+        {"not known", 0, 400000},
+    };
+    const uint32_t frameSize = 640u * 480 * 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = UniqueBlockName(L"interval");
+        TestWriter writer(name, 48 + frameSize);
+        ASSERT_TRUE(writer.Ok());
+        writer.Publish(kYuy2, frameSize, 640, 480, 16);
+        WriteAtInterval(writer, frameSize, c.intervalUs);
+        TestCamera camera(name);
+
+        CMediaType offered;
+        ASSERT_EQ(camera.pin->GetMediaType(0, &offered), S_OK);
+        EXPECT_EQ(FrameInterval(&offered), c.stated);
+        AM_MEDIA_TYPE* caps = nullptr;
+        ASSERT_EQ(camera.pin->GetStreamCaps(0, &caps, nullptr), S_OK);
+        EXPECT_EQ(FrameInterval(caps), c.stated);
+        DeleteMediaType(caps);
+        AM_MEDIA_TYPE* format = nullptr;
+        ASSERT_EQ(camera.pin->GetFormat(&format), S_OK);
+        EXPECT_EQ(FrameInterval(format), c.stated);
+        DeleteMediaType(format);
+        // What the pin offers it also takes, whatever the rate.
+        EXPECT_EQ(camera.pin->CheckMediaType(&offered), S_OK);
+    }
+}
+
 // A width of 0 makes the pin ignore both dimensions: the height of 1080 is dropped too and 1560 x
 // 700 stays. The subtype is still taken over from the header.
 TEST_F(CameraMediaTypes, HeaderWithZeroWidthKeepsTheSizeButTakesSubtypeAndFrameSize)
@@ -282,8 +343,9 @@
     EXPECT_EQ(camera.pin->GetMediaType(1, &type), VFW_S_NO_MORE_ITEMS);
 }
 
-// Each row differs from an acceptable proposal in one respect. Four cameras are needed, because
-// the answer depends on whether there is a block and on the configured size.
+// Each row differs from an acceptable proposal in one respect. Five cameras are needed, because
+// the answer depends on whether there is a block, on whether its writer states a rate and on the
+// configured size.
 TEST_F(CameraMediaTypes, CheckMediaTypeRefusesEveryOtherProposal)
 {
     const std::wstring name = UniqueBlockName(L"chk");
@@ -299,6 +361,12 @@
     TestCamera twentyCamera(UniqueBlockName(L"chk_20"));
     twentyCamera.config->SetWidth(20);
     twentyCamera.config->SetHeight(20);
+    const std::wstring recordedName = UniqueBlockName(L"chk_rate");
+    TestWriter recordedWriter(recordedName, 48 + 640 * 480 * 2);
+    ASSERT_TRUE(recordedWriter.Ok());
+    recordedWriter.Publish(kYuy2, 640 * 480 * 2, 640, 480, 16);
+    WriteAtInterval(recordedWriter, 640 * 480 * 2, 16667);
+    TestCamera recordedCamera(recordedName);
 
     struct Case
     {
@@ -324,6 +392,11 @@
         {"format block too short", &blockCamera, Proposal(kYuy2, 1920, 1080, 16, true, 80), E_INVALIDARG},
         {"the pin's frame rate", &blockCamera, Proposal(kYuy2, 1920, 1080, 16, true, 88, 400000), S_OK},
         {"another frame rate", &blockCamera, Proposal(kYuy2, 1920, 1080, 16, true, 88, 333333), E_INVALIDARG},
+        // This pin's own rate is the writer's: 16667 microseconds are 166670 units of 100 ns.
+        {"the writer's frame rate", &recordedCamera, Proposal(kYuy2, 640, 480, 16, true, 88, 166670), S_OK},
+        {"no frame rate, recorded block", &recordedCamera, Proposal(kYuy2, 640, 480, 16), S_OK},
+        {"not the writer's frame rate", &recordedCamera, Proposal(kYuy2, 640, 480, 16, true, 88, 333333),
+         E_INVALIDARG},
         {"each RGB type", &rgbCamera, Proposal(MEDIASUBTYPE_RGB8, 1560, 700, 8), S_OK},
         {"RGB565", &rgbCamera, Proposal(MEDIASUBTYPE_RGB565, 1560, 700, 16), S_OK},
         {"RGB555", &rgbCamera, Proposal(MEDIASUBTYPE_RGB555, 1560, 700, 16), S_OK},
@@ -542,8 +615,7 @@
     EXPECT_EQ(camera.pin->SetFormat(&rgb24), S_OK);
     EXPECT_EQ(camera.pin->CurrentMediaType().subtype, MEDIASUBTYPE_RGB24);
     // The pin's format states the rate it delivers at, also when given none.
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(camera.pin->CurrentMediaType().Format())->AvgTimePerFrame,
-              400000);
+    EXPECT_EQ(FrameInterval(&camera.pin->CurrentMediaType()), 400000);
     // YUY2 is not in the list of a camera without a block, so it is refused even at the right
     // size.
     CMediaType yuy2 = Proposal(kYuy2, 1560, 700, 16);
